When the concurrent search test fails, it reports just a thread number and how many answers were wrong. That does not say which search went wrong, what it returned, or whether the same search is also wrong with no other thread running. The failure should tell this for each failing thread's first wrong answer and include the timetable, because a fault between threads may not show itself again on a rerun.

Each search thread compares the description of its legs with `query.expected` and adds the result of that comparison to `mismatches[thread]`. The description is a temporary that is gone once the comparison is done, and the query number is not kept either. After the joins, `EXPECT_EQ` has just the count and the thread number to print. For most tests a rerun would fill the gap, but a fault that depends on how the threads interleave may not come back, so the first failure has to carry the evidence itself.

I keep one small record per thread: the query's index, the pass, and the text the search gave. It is filled when that thread's counter goes from 0 to 1, so later wrong answers are still counted but do not replace the first one. The first is the most useful, since later ones may just follow from working memory that is already damaged. The records follow the same rule as the counters: each thread writes to its own slot, and the main thread reads the slots after every join, so no lock is needed. Calling `ADD_FAILURE` inside the search threads would be shorter, but it could print a message for every wrong answer, and its internal locking could disturb the timing that the test is meant to exercise.

After the joins, the main thread runs the recorded query once more and puts that answer beside the recorded one and the model's. If the answer alone equals the model's, the fault depends on searches running at once or on what the thread had searched before. If it is wrong as well, the search itself probably disagrees with the model, and threads need not be involved. This extra search runs just for a thread that has a mismatch, so a passing run does no additional searches.

Suppose thread 2 gets `none` five times for a query from 3 to 5 without a via station, departure 600, at most 2 transfers, where the model says `L4:S3>S5`. Today the failure shows the count 5 and "thread 2". With the change it also gives the pass and query number, those five query values with via as -1, `none` as the threaded answer, the answer found alone, and `L4:S3>S5` as the model's. If all of a thread's answers match, its report stays empty and `EXPECT_EQ` passes as before.

The query's from, via and to are station indexes, so they mean little without the timetable. I print its text once after the loop over the threads, when the test has failed, because repeating a long text for every failing thread would bury the answers. The check itself stays the same: zero mismatches per thread, against the same expected descriptions. The comment about the counters has to cover the new records too, and it should say that it is the main thread that waits for the joins, since each search thread now reads its own counter.

@@ -192,6 +192,10 @@
   }
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
+  // Each thread's first wrong answer, kept for the report: a fault between threads may not show
+  // itself again on a rerun.
+  struct Mismatch { size_t query; int pass; std::string got; };
+  std::vector<Mismatch> firstMismatches(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
@@ -203,15 +207,37 @@
           Leg legs[kMaxLegs];
           int legCount =
               FindConnection({query.from, query.to, query.via, 0, query.departure, query.transfers}, *timetable, legs);
-          // Each thread adds only to its own slot, so the counters need no lock; they are read
-          // only after every join.
-          mismatches[thread] += DescribeLegs(*timetable, legs, legCount) != query.expected;
+          const std::string got = DescribeLegs(*timetable, legs, legCount);
+          // Each thread uses only its own slots, so the counters and the first mismatches need no
+          // lock; the main thread reads them only after every join.
+          if (got != query.expected && mismatches[thread]++ == 0) {
+            firstMismatches[thread] = {k % queries.size(), pass, got};
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(0, mismatches[thread]) << "thread " << thread;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::string report;
+    if (mismatches[thread] > 0) {
+      const Mismatch& first = firstMismatches[thread];
+      const Query& query = queries[first.query];
+      // The same search with no other running: if it gives the model's answer, the fault depends
+      // on searches running at once or on what the thread had searched before.
+      Leg legs[kMaxLegs];
+      const int legCount =
+          FindConnection({query.from, query.to, query.via, 0, query.departure, query.transfers}, *timetable, legs);
+      report = ", first in pass " + std::to_string(first.pass) + " at query " + std::to_string(first.query) +
+               ": from " + std::to_string(query.from) + " via " + std::to_string(query.via) + " to " +
+               std::to_string(query.to) + " departure " + std::to_string(query.departure) + " transfers " +
+               std::to_string(query.transfers) + "\nlegs: " + first.got +
+               "\nalone: " + DescribeLegs(*timetable, legs, legCount) + "\nmodel: " + query.expected;
+    }
+    EXPECT_EQ(0, mismatches[thread]) << "thread " << thread << report;
+  }
+  // Once for all threads, since the text is long.
+  if (HasFailure()) ADD_FAILURE() << "timetable:\n" << text;
 }
 
 }  // namespace
